The test that compares observers' answers under load with a lone caller's answers keeps its recorded replies in a map keyed by a unit pointer and a question's `const char*` name. That key compares the name by address, not by text, so the lookup is correct only because both sides read the same table. It also makes the observers rebuild the key for each reply they compare. The recording should state plainly which unit and question each expected reply belongs to, without a lookup. The commands sent, the comparison and the failure text should stay as they are.

The test first records what each unit answers to a lone caller, then has observer threads repeat the same questions and compare. The recording goes into `alone`, a `std::map` whose key is `std::pair<platform::Unit*, const char*>`. The observers walk `units` and `kSteadyQuestions` again, rebuild the key from `u.unit.get()` and `q.what`, and fetch the expected `Reply` with `alone.at`. Nothing is wrong with the result today. The awkward part is what the key means.

`std::pair` orders its members with their own comparison, and for `const char*` that is a comparison of addresses. A reader who sees a map keyed by a name such as "mode sense all" naturally assumes that the text decides. It works only because recording and lookup both take `q.what` from the same `kSteadyQuestions` element, so the pointer is identical. If someone looked up an answer with a literal typed at the call site, the result would depend on whether the compiler merged equal literals. A miss would make `at` throw `std::out_of_range` in an observer thread, which probably ends the whole test program instead of recording a failure.

Switching the key to `std::string` would repair the meaning, but it would build a string for each comparison and keep a lookup that the test does not need. The observers never ask for one particular answer. They go through every unit and every question, in the same nesting as the recording loop. What the test wants is therefore a list, not an index. I record a `LoneAnswer` for each pair, holding the `platform::UnitEntry`, the `SteadyQuestion` and the expected `Reply`, and the observers iterate over that list. Two parallel vectors indexed by position would also avoid the pointer key, but they would leave the pairing implicit again.

Take the question "mode sense all" with allocation length 255. Under the present lines its reply from a given unit is stored under that unit's address and the address of the literal, and each observer rebuilds that pair before it can compare. Under the new lines the same reply sits in an element beside its own unit entry and question. The observer sends `question.cdb` with `question.length` to `*entry.unit` and compares the result with `expected` from that element. The CDB, the length and the unit are the same in both forms.

The order of commands matters here, because the units keep state. The recording loop still sends a TEST UNIT READY to each unit before its questions, so a pending unit attention is used up at the same moment as before. The list is filled units first and questions second, so one pass over it gives the same sequence as the present two inner loops. The observers also still make `kRounds` passes, so the load on the busy drive is the same.

Lifetime needs a look, since `LoneAnswer` holds references. The question refers to the namespace-level table. The entry refers to an element of `units`, which the test body only iterates over, so the references stay valid as long as the vector is left alone. The struct's comment says so. Reference members make the struct unassignable, but `push_back` only needs to construct elements, so the vector accepts it. During the threaded part the list is only read, so sharing it between the observers needs no lock.

The comparison itself must not become weaker. Data, status and sense are still all checked, an error answer must still repeat exactly, and each difference still calls `ADD_FAILURE` and counts in `mismatches`. The message keeps its wording, with the question's name followed by port, target and LUN. A local reference to the address only shortens that statement.

With the map gone, the `<map>` include has no use left, so it goes too. No further case is needed, because this test already pins the behaviour: `mismatches` has to be 0, as before. What the new form adds is that an expected reply cannot be paired with the wrong unit or question through a lookup, since there is no lookup.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <sstream>
 #include <thread>
 
@@ -183,17 +182,25 @@
     {"mode sense all", modeSense(0x3F, 255), 255},
 };
 
+// What one unit said to a lone caller who asked one steady question. The entry is an element of
+// the fixture's units, which must not change while this refers to it.
+struct LoneAnswer {
+    const platform::UnitEntry& entry;
+    const SteadyQuestion& question;
+    Reply expected;
+};
+
 TEST_F(SharedDeviceSet, ObserversGetTheLoneCallersAnswersWhileADriveIsBusy)
 {
     ASSERT_TRUE(host);
-    // What each unit says to a lone caller; errors included, they must repeat too.
-    std::map<std::pair<platform::Unit*, const char*>, Reply> alone;
+    // Every unit's answer to every steady question; errors included, they must repeat too.
+    std::vector<LoneAnswer> alone;
     for (const auto& u : units) {
         // Sent first so a pending unit attention is used up and the recorded answers are ones a
         // later caller gets again.
         static_cast<void>(noData(*u.unit, testUnitReady()));  // takes any attention the unit holds
         for (const auto& q : kSteadyQuestions)
-            alone[{u.unit.get(), q.what}] = dataIn(*u.unit, q.cdb, q.length);
+            alone.push_back({u, q, dataIn(*u.unit, q.cdb, q.length)});
     }
 
     // Target 6 LUN 0, the drive that shares its target with the loader at LUN 1.
@@ -213,19 +220,18 @@
             return;
         }
         for (int round = 0; round < kRounds; ++round)
-            for (const auto& u : units)
-                for (const auto& q : kSteadyQuestions) {
-                    const Reply& expected = alone.at({u.unit.get(), q.what});
-                    Reply got = dataIn(*u.unit, q.cdb, q.length);
-                    // Data, status and sense must all equal the lone caller's answer, so an error
-                    // answer must repeat exactly as well.
-                    if (got.data != expected.data || got.result.status != expected.result.status ||
-                        got.result.sense != expected.result.sense) {
-                        ADD_FAILURE() << q.what << " of unit " << u.address.port << ":" << u.address.target << ":"
-                                      << u.address.lun << " differs under load";
-                        ++mismatches;
-                    }
+            for (const auto& [entry, question, expected] : alone) {
+                const Reply got = dataIn(*entry.unit, question.cdb, question.length);
+                // Data, status and sense must all equal the lone caller's answer, so an error
+                // answer must repeat exactly as well.
+                if (got.data != expected.data || got.result.status != expected.result.status ||
+                    got.result.sense != expected.result.sense) {
+                    const platform::UnitAddress& at = entry.address;
+                    ADD_FAILURE() << question.what << " of unit " << at.port << ":" << at.target << ":" << at.lun
+                                  << " differs under load";
+                    ++mismatches;
                 }
+            }
     });
     EXPECT_EQ(mismatches.load(), 0);
     // 25 × 4 = 100 records, none lost among the observers' commands.
